The run error tables rely on rules that nothing enforces. A second failure row for the same operation and errno is silently dead, a row that lets the step go on can carry a run error number, and a run error can lack its own text. Several errnos that mean the same thing also take one nearly identical row each, which makes such slips hard to spot. I want failures that are taken alike to read as one entry, and inconsistent tables to stop the build. Every run error number, refusal and text must stay as it is today.

The failure table is a flat array of `Row`, and each `Row` holds exactly one `err`. An operation that treats six errnos alike therefore needs six rows that differ in one word. `kLeaseList` is the clearest case: after its refusal for `EAGAIN` come six rows that all end in `0, Taken::kGoesOn`. `kMakeUnnamed`, `kRenameNoReplace` and `kExchange` have four such rows each. Whoever reads the table has to compare rows to find out that they say the same thing.

The repetition matters because the table carries rules that only its authors know. `row_for` returns the first row whose `op` and `err` both match, so a second row for the same pair is never reached. If someone adds a `kLockList` row for `EOPNOTSUPP` that refuses with `kPermissionDenied`, below the one that goes on, the program compiles and the new row does nothing. Nothing tells the author.

The second rule ties two fields together. A row with `Taken::kGoesOn` must have the number 0, because `fails` and `goes_on` in the header decide by comparing `run_error_for` with 0, not by looking at `taken`. A row that says `kGoesOn` with the number 75 would raise, and a plain row with the number 0 would let the step continue after a real failure. Both mistakes are valid `Row` values today.

The third rule links this table to the texts. The header promises that `words_for` gives the operation's own text when there is one, and otherwise the number's. That second half only works when the number has a `kAny` entry in `kWords`. A number without one can at best get some generic wording, and the user would learn little from it. At present the entries are complete only because somebody was careful.

I want to solve both halves together, since grouping makes the table readable and the checks make it trustworthy. Grouping needs a `Row` that can hold several errnos. I give it a small `Errnos` class with a variadic constexpr constructor that is deliberately not explicit. A row for one errno can still say `EXDEV`, while a row for several says `{ENOENT, ENOTDIR}`. Single-errno rows therefore keep their present form, and the fields keep their order.

A plain `int errs[8]` inside `Row` is the obvious alternative, but it has two drawbacks. Without braces around a single errno, brace elision would take the run error number as the second errno. The unused elements would also be 0, so a lookup of errno 0 would match the first row of the operation instead of finding none. `Errnos` keeps a count, and `has` looks only at the errnos that were really given. A `std::initializer_list` member would avoid the fixed capacity, but I prefer a value that owns its storage in a constexpr table.

The capacity is eight, and the longest group is the six errnos of `kLeaseList`. A row with more than eight would give the array too many initializers, which the compiler rejects. The limit therefore cannot truncate a row silently, and raising it means changing one constant.

The checks are constexpr functions over the finished arrays, each used in a `static_assert`. A unit test could verify the same rules, but the arrays sit in an unnamed namespace, so a test could reach them only through functions such as `run_error_for`, `refused` and `words_for`. A dead row cannot be detected through those functions, because it never affects a result. The compiler sees the arrays themselves, and it reports a mistake to whoever makes it.

One detail shapes the duplicate check. On Linux `ENOTSUP` and `EOPNOTSUPP` are two names for the same value, and the table deliberately lists both for several operations. A check that simply forbade repeated values would reject the table as it stands. `one_row_per_failure` therefore counts rows, not errnos: for each errno of a row, exactly one row of that operation may contain it. Two names for one value are fine within a single row, and once grouped they always stand in the same row.

`numbers_fit` covers the other two rules for failures. It requires the number 0 exactly where `taken` is `kGoesOn`, and for every other row a number that `has_own_text`. The fallback `kNoRow` is not in the table, so it gets its own assertion. I also require that rows of `kAny` only fail. The header describes a refusal as a matter of the operation's own row, and `run_error_for_errno` feeds its number straight into `words_for` for the standard output message, where a 0 would be meaningless.

For `kWords` there are two checks: one text per pair of run error and operation, as the comment above that array already claims, and a `kAny` text for every number that occurs in it. Numbers such as 242 that have only a `kAny` entry pass both. I do not require every operation to have words of its own, because many are meant to use the number's text.

Two lookups show that results do not move. For `kLeaseList` with `EPERM`, the present `row_for` passes over the `EAGAIN` row and the five other rows that go on, then returns the sixth, with 0 and `kGoesOn`. With the grouped table it returns the single row whose `errs` contains `EPERM`, again with 0 and `kGoesOn`. For `kRename` with `ENOTDIR`, the present table has a row of its own giving `kPathNotFound`, and the grouped row for `ENOENT` and `ENOTDIR` gives the same number with the default `kFails`.

The grouping must not merge rows that differ in any field. For `kLockList`, `EWOULDBLOCK` refuses, so it stays apart from `ENOLCK` and `EOPNOTSUPP`. In the `kAny` part, `ENOTDIR` joins `ELOOP` under `kPathNotFound`, but `ENOENT` stays alone because it is `kFileNotFound`. No pair of operation and errno appears with two outcomes today, so the order of the rows decides nothing, and regrouping cannot change which outcome wins.

The signatures of `row_for` and everything above it stay the same, so no caller has to change. The existing test compares `run_error_for` with an expected number for pairs of operation and errno, which is the right guard for the regrouping. Cases worth having there are the last errno of a long group, such as `EPERM` for `kLeaseList`, and an errno without any row, which must still give 75. The consistency rules need no runtime test, since a table that breaks one no longer compiles.

@@ -1,6 +1,7 @@
 #include "files/run_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -91,6 +92,37 @@
     {242, Operation::kAny, "internal failure"},
 };
 
+// Whether a run error has a text of its own, given where the operation has none.
+constexpr bool has_own_text(int number) {
+  for (const Words& w : kWords) {
+    if (w.number == number && w.op == Operation::kAny) return true;
+  }
+  return false;
+}
+
+// Whether no run error has two texts for one operation: one of them would
+// never be given.
+constexpr bool one_text_each() {
+  for (const Words& w : kWords) {
+    int texts = 0;
+    for (const Words& other : kWords) {
+      if (other.number == w.number && other.op == w.op) ++texts;
+    }
+    if (texts != 1) return false;
+  }
+  return true;
+}
+static_assert(one_text_each(), "kWords: a run error has two texts for one operation");
+
+// Whether every run error with words for some operation has its own text too.
+constexpr bool own_texts_complete() {
+  for (const Words& w : kWords) {
+    if (!has_own_text(w.number)) return false;
+  }
+  return true;
+}
+static_assert(own_texts_complete(), "kWords: a run error has no text of its own (kAny)");
+
 }  // namespace
 
 std::string words_for(int number, Operation op) {
@@ -115,9 +147,33 @@
 // step goes on without what the call gives.
 enum class Taken { kFails, kRefuses, kGoesOn };
 
+// The errnos of one row: one, or several that are taken alike. Two names of
+// one errno (ENOTSUP and EOPNOTSUPP on Linux) stand in the same row.
+class Errnos {
+ public:
+  // Not explicit: a row says EXDEV, or {ENOENT, ENOTDIR}.
+  template <typename... More>
+  constexpr Errnos(int first, More... more) : list_{first, more...}, count_(1 + sizeof...(more)) {}
+
+  constexpr const int* begin() const { return list_; }
+  constexpr const int* end() const { return list_ + count_; }
+
+  constexpr bool has(int err) const {
+    for (int own : *this) {
+      if (own == err) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;  // a row with more does not compile
+  int list_[kMost];
+  std::size_t count_;
+};
+
 struct Row {
   Operation op;
-  int err;
+  Errnos errs;
   int run_error;
   Taken taken = Taken::kFails;
 };
@@ -126,112 +182,109 @@
 // operation after them; an errno with no row at all is 75.
 constexpr Row kFailures[] = {
     // The rename of a replacement: a refusal is 58, a missing directory 76.
-    {Operation::kRename, EACCES, kFileExists},
-    {Operation::kRename, EPERM, kFileExists},
-    {Operation::kRename, EEXIST, kFileExists},
-    {Operation::kRename, ENOTEMPTY, kFileExists},
-    {Operation::kRename, EISDIR, kFileExists},
+    {Operation::kRename, {EACCES, EPERM, EEXIST, ENOTEMPTY, EISDIR}, kFileExists},
     {Operation::kRename, EXDEV, kRenameAcrossDisks},
-    {Operation::kRename, ENOENT, kPathNotFound},
-    {Operation::kRename, ENOTDIR, kPathNotFound},
+    {Operation::kRename, {ENOENT, ENOTDIR}, kPathNotFound},
     // Where there was none a moment ago: a file made there meanwhile. The
     // other failures are those of a rename.
     {Operation::kPlaceNew, EEXIST, kPermissionDenied, Taken::kRefuses},
     // A name found a moment ago that leads to a link or a FIFO now: swapped since.
-    {Operation::kOpenFound, ELOOP, kPathFileAccess, Taken::kRefuses},
-    {Operation::kOpenFound, ENXIO, kPathFileAccess, Taken::kRefuses},
+    {Operation::kOpenFound, {ELOOP, ENXIO}, kPathFileAccess, Taken::kRefuses},
     // A name that was not there a moment ago and is now.
     {Operation::kCreateNew, EEXIST, kPathFileAccess, Taken::kRefuses},
     {Operation::kRemoveName, ENOENT, 0, Taken::kGoesOn},
     // Another run cleans the list. A file system without locks cannot keep
     // the other run out: the run goes on without.
     {Operation::kLockList, EWOULDBLOCK, kPermissionDenied, Taken::kRefuses},
-    {Operation::kLockList, ENOLCK, 0, Taken::kGoesOn},
-    {Operation::kLockList, EOPNOTSUPP, 0, Taken::kGoesOn},
+    {Operation::kLockList, {ENOLCK, EOPNOTSUPP}, 0, Taken::kGoesOn},
     // Another process has the list open. Where files take no leases (NFS),
     // or this one may not be leased, the run goes on without.
     {Operation::kLeaseList, EAGAIN, kPermissionDenied, Taken::kRefuses},
-    {Operation::kLeaseList, EINVAL, 0, Taken::kGoesOn},
-    {Operation::kLeaseList, ENOSYS, 0, Taken::kGoesOn},
-    {Operation::kLeaseList, ENOTSUP, 0, Taken::kGoesOn},
-    {Operation::kLeaseList, EOPNOTSUPP, 0, Taken::kGoesOn},
-    {Operation::kLeaseList, EACCES, 0, Taken::kGoesOn},
-    {Operation::kLeaseList, EPERM, 0, Taken::kGoesOn},
+    {Operation::kLeaseList, {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP, EACCES, EPERM}, 0, Taken::kGoesOn},
     {Operation::kFindList, ENOENT, kFileNotFound, Taken::kRefuses},
     // The configuration of a root run, opened again for its lock: swapped
     // for a link, or gone, since it was opened and checked.
-    {Operation::kReopen, ELOOP, kPathFileAccess, Taken::kRefuses},
-    {Operation::kReopen, ENOENT, kPathFileAccess, Taken::kRefuses},
+    {Operation::kReopen, {ELOOP, ENOENT}, kPathFileAccess, Taken::kRefuses},
     // Another run holds the configuration. A file system without locks
     // (some network shares) cannot keep a second run out: the run goes on.
     {Operation::kLockConfiguration, EWOULDBLOCK, kPermissionDenied, Taken::kRefuses},
-    {Operation::kLockConfiguration, ENOLCK, 0, Taken::kGoesOn},
-    {Operation::kLockConfiguration, EOPNOTSUPP, 0, Taken::kGoesOn},
+    {Operation::kLockConfiguration, {ENOLCK, EOPNOTSUPP}, 0, Taken::kGoesOn},
     // A walk that cannot open the directory it goes to stops there: the
     // directory is missing, raised where the walk's caller says.
-    {Operation::kWalkDir, ENOENT, kPathNotFound, Taken::kRefuses},
-    {Operation::kWalkDir, ENOTDIR, kPathNotFound, Taken::kRefuses},
-    {Operation::kWalkDir, ELOOP, kPathNotFound, Taken::kRefuses},
+    {Operation::kWalkDir, {ENOENT, ENOTDIR, ELOOP}, kPathNotFound, Taken::kRefuses},
     // A directory of a name gone, or no directory, while the walk held it.
-    {Operation::kIndexDir, ENOENT, kPathNotFound, Taken::kRefuses},
-    {Operation::kIndexDir, ENOTDIR, kPathNotFound, Taken::kRefuses},
+    {Operation::kIndexDir, {ENOENT, ENOTDIR}, kPathNotFound, Taken::kRefuses},
     // A directory part that is not there is a missing directory, told to the
     // caller: a name to open raises 76, the directory search looks no
     // further. A directory part too long for the system is one the search
     // does not find; the other failures of a probe are those of an open.
-    {Operation::kFindDir, ENOENT, 0, Taken::kGoesOn},
-    {Operation::kFindDir, ENOTDIR, 0, Taken::kGoesOn},
+    {Operation::kFindDir, {ENOENT, ENOTDIR}, 0, Taken::kGoesOn},
     {Operation::kProbeDir, ENAMETOOLONG, 0, Taken::kGoesOn},
     // A file system without ACLs, or a file with none: nothing to take or take away.
-    {Operation::kAccessAcl, ENODATA, 0, Taken::kGoesOn},
-    {Operation::kAccessAcl, ENOTSUP, 0, Taken::kGoesOn},
-    {Operation::kAccessAcl, EOPNOTSUPP, 0, Taken::kGoesOn},
+    {Operation::kAccessAcl, {ENODATA, ENOTSUP, EOPNOTSUPP}, 0, Taken::kGoesOn},
     // An owner the program may not give, or one the file system does not
     // know: a new file keeps the run's own. A good list the run may not
     // give away is looked at again: its list's owner must still read it.
-    {Operation::kGiveNewFile, EPERM, 0, Taken::kGoesOn},
-    {Operation::kGiveNewFile, EINVAL, 0, Taken::kGoesOn},
+    {Operation::kGiveNewFile, {EPERM, EINVAL}, 0, Taken::kGoesOn},
     {Operation::kGiveList, EPERM, 0, Taken::kGoesOn},
     // A file system (or a kernel) without unnamed files, renames that keep
     // a file in place, or exchanges: the step does it another way.
-    {Operation::kMakeUnnamed, EOPNOTSUPP, 0, Taken::kGoesOn},
-    {Operation::kMakeUnnamed, ENOTSUP, 0, Taken::kGoesOn},
-    {Operation::kMakeUnnamed, EISDIR, 0, Taken::kGoesOn},
-    {Operation::kMakeUnnamed, EINVAL, 0, Taken::kGoesOn},
-    {Operation::kRenameNoReplace, EINVAL, 0, Taken::kGoesOn},
-    {Operation::kRenameNoReplace, ENOSYS, 0, Taken::kGoesOn},
-    {Operation::kRenameNoReplace, ENOTSUP, 0, Taken::kGoesOn},
-    {Operation::kRenameNoReplace, EOPNOTSUPP, 0, Taken::kGoesOn},
-    {Operation::kExchange, EINVAL, 0, Taken::kGoesOn},
-    {Operation::kExchange, ENOSYS, 0, Taken::kGoesOn},
-    {Operation::kExchange, ENOTSUP, 0, Taken::kGoesOn},
-    {Operation::kExchange, EOPNOTSUPP, 0, Taken::kGoesOn},
+    {Operation::kMakeUnnamed, {EOPNOTSUPP, ENOTSUP, EISDIR, EINVAL}, 0, Taken::kGoesOn},
+    {Operation::kRenameNoReplace, {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP}, 0, Taken::kGoesOn},
+    {Operation::kExchange, {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP}, 0, Taken::kGoesOn},
     // Any operation.
     {Operation::kAny, ENOENT, kFileNotFound},
-    {Operation::kAny, ENOTDIR, kPathNotFound},
-    {Operation::kAny, ELOOP, kPathNotFound},
-    {Operation::kAny, EACCES, kPathFileAccess},
-    {Operation::kAny, EPERM, kPathFileAccess},
-    {Operation::kAny, EISDIR, kPathFileAccess},
-    {Operation::kAny, EMFILE, kTooManyFiles},
-    {Operation::kAny, ENFILE, kTooManyFiles},
+    {Operation::kAny, {ENOTDIR, ELOOP}, kPathNotFound},
+    {Operation::kAny, {EACCES, EPERM, EISDIR}, kPathFileAccess},
+    {Operation::kAny, {EMFILE, ENFILE}, kTooManyFiles},
     {Operation::kAny, ENOMEM, kOutOfMemory},
-    {Operation::kAny, EROFS, kPermissionDenied},
-    {Operation::kAny, ETXTBSY, kPermissionDenied},
-    {Operation::kAny, EBUSY, kPermissionDenied},
-    {Operation::kAny, ENOSPC, kDiskFull},
-    {Operation::kAny, EDQUOT, kDiskFull},
-    {Operation::kAny, EFBIG, kDiskFull},
+    {Operation::kAny, {EROFS, ETXTBSY, EBUSY}, kPermissionDenied},
+    {Operation::kAny, {ENOSPC, EDQUOT, EFBIG}, kDiskFull},
     {Operation::kAny, EIO, kDiskMediaError},
-    {Operation::kAny, ENXIO, kDiskNotReady},
-    {Operation::kAny, ENODEV, kDiskNotReady},
-    {Operation::kAny, ENOMEDIUM, kDiskNotReady},
+    {Operation::kAny, {ENXIO, ENODEV, ENOMEDIUM}, kDiskNotReady},
     {Operation::kAny, EXDEV, kRenameAcrossDisks},
     {Operation::kAny, ENAMETOOLONG, kBadFileName},
-    {Operation::kAny, EBADF, kDeviceFault},
-    {Operation::kAny, EINVAL, kDeviceFault},
+    {Operation::kAny, {EBADF, EINVAL}, kDeviceFault},
 };
 constexpr int kNoRow = kPathFileAccess;
+static_assert(has_own_text(kNoRow), "kNoRow: the run error has no text of its own");
+
+// Whether an errno stands in one row only of its operation: a second row
+// for it would never be reached.
+constexpr bool one_row_per_failure() {
+  for (const Row& row : kFailures) {
+    for (int err : row.errs) {
+      int rows = 0;
+      for (const Row& other : kFailures) {
+        if (other.op == row.op && other.errs.has(err)) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_per_failure(), "kFailures: an operation has two rows for one errno");
+
+// Whether every row's number fits how the row is taken: 0 where the step
+// goes on, else a run error with a text of its own.
+constexpr bool numbers_fit() {
+  for (const Row& row : kFailures) {
+    if ((row.taken == Taken::kGoesOn) != (row.run_error == 0)) return false;
+    if (row.run_error != 0 && !has_own_text(row.run_error)) return false;
+  }
+  return true;
+}
+static_assert(numbers_fit(), "kFailures: a number does not fit its row, or has no text of its own");
+
+// Whether the rows of any operation only fail: to refuse or to go on is for
+// an operation's own rows.
+constexpr bool any_only_fails() {
+  for (const Row& row : kFailures) {
+    if (row.op == Operation::kAny && row.taken != Taken::kFails) return false;
+  }
+  return true;
+}
+static_assert(any_only_fails(), "kFailures: a row of any operation refuses or goes on");
 
 // An operation whose other failures are those of a broader one.
 Operation broader(Operation op) {
@@ -248,7 +301,7 @@
 const Row* row_for(Operation op, int err) {
   for (;;) {
     for (const Row& row : kFailures) {
-      if (row.op == op && row.err == err) return &row;
+      if (row.op == op && row.errs.has(err)) return &row;
     }
     if (op == Operation::kAny) return nullptr;
     op = broader(op);
